Four rows of the plain tokenizer table consist of a single token, yet each spells its hex bytes twice, once as row text and once as expected token. A typing slip can make the two differ. Those bytes should be written once, with the same cases, names and checks.

Four cases in the table describe a row that comes back whole as one token: the full-width letters, the hiragana with the prolonged sound mark, the wide-symbol lead at the end and the wide-run lead at the end. Each passes the same Hex string as the row text and again as the text of its only Tok. The hiragana case repeats eight byte pairs, and a reader has to compare them pair by pair to see that the token covers the entire row.

I add a small function, WholeRow, that takes the case name, the row bytes and the kind, and returns a Case whose token list holds one Tok built from those same bytes. It returns an ordinary Case, so these entries sit in testing::Values beside the others, and their names and order stay as they are. An alternative is to let an empty token list mean "the whole row", but that would give the expected data a hidden second meaning and would need extra logic in the test body. A named function keeps the rule visible at the entry itself.

The function suits only rows where the token text equals the row text. The neighbouring case "kanji lead at the end" has an "a" in front of the lead byte and expects two tokens, so it keeps the explicit form. The same goes for the wide symbols, which are expected one at a time. The kind parameter is an int because that is the type of the kind field in Tok. I write Tok{text, kind} explicitly so that the nested braces leave no doubt about what the vector holds.

For "full-width letters", the present entry gives the text 82 60 82 61 82 83 and one token with those six bytes and tokWideAlpha, and WholeRow produces the same Case from one spelling. For "wide-run lead at the end", both forms give the text 83 and one token 83 of kind tokSymbol. The expectations are therefore equal value for value, and the table needs no further test.

@@ -18,6 +18,12 @@
   std::string text;
   std::vector<Tok> tokens;
 };
+
+// A row that is one token from end to end: its bytes are written once, as the row and as the
+// text of the expected token.
+Case WholeRow(const char* name, const std::string& text, int kind) {
+  return {name, text, {Tok{text, kind}}};
+}
 
 class PlainTokens : public testing::TestWithParam<Case> {};
 
@@ -48,10 +54,10 @@
         Case{"full-width digits with comma and period",  // １２，３．
              Hex("82 50 82 51 81 43 82 52 81 44 41"),
              {{Hex("82 50 82 51 81 43 82 52 81 44"), tokWideDigit}, {"A", tokAnk}}},
-        Case{"full-width letters",  // ＡＢｃ
-             Hex("82 60 82 61 82 83"), {{Hex("82 60 82 61 82 83"), tokWideAlpha}}},
-        Case{"hiragana with the prolonged sound mark",  // らーめん
-             Hex("82 E7 81 5B 82 DF 82 F1"), {{Hex("82 E7 81 5B 82 DF 82 F1"), tokHiragana}}},
+        WholeRow("full-width letters",  // ＡＢｃ
+                 Hex("82 60 82 61 82 83"), tokWideAlpha),
+        WholeRow("hiragana with the prolonged sound mark",  // らーめん
+                 Hex("82 E7 81 5B 82 DF 82 F1"), tokHiragana),
         Case{"katakana then kanji",  // テキスト表示
              Hex("83 65 83 4C 83 58 83 67 95 5C 8E A6"),
              {{Hex("83 65 83 4C 83 58 83 67"), tokKatakana}, {Hex("95 5C 8E A6"), tokKanji}}},
@@ -65,8 +71,8 @@
              Hex("82 31"), {{Hex("82"), tokSymbol}, {"1", tokInteger}}},
         // A lead byte at the row end is one byte: nothing is read past the row.
         Case{"kanji lead at the end", "a" + Hex("88"), {{"a", tokAnk}, {Hex("88"), tokKanji}}},
-        Case{"wide-symbol lead at the end", Hex("81"), {{Hex("81"), tokWideSymbol}}},
-        Case{"wide-run lead at the end", Hex("83"), {{Hex("83"), tokSymbol}}},
+        WholeRow("wide-symbol lead at the end", Hex("81"), tokWideSymbol),
+        WholeRow("wide-run lead at the end", Hex("83"), tokSymbol),
         Case{"quotes are plain symbols", "'a'", {{"'", tokSymbol}, {"a", tokAnk}, {"'", tokSymbol}}}),
     [](const auto& info) {
       // As in the other suites, every byte outside letters and digits becomes '_'.
